The drill recorder's tests do not cover a problem replaced before it is answered, or a second drill started on the same recorder. Add coverage that neither leaves anything behind, because leftover wrong marks, times or facts would distort the learner's weak-key history.

The file's opening comment says of the drill recorder only that it turns problem events into facts and session figures. TDrillRecorder promises two more things in its header: ProblemShown drops the previous problem if it is unanswered, and Start forgets everything. Neither promise has a check here, so a regression in either would leave this file green. The recorder keeps the wrong mark, the time of appearance and the fact list as members between calls, which is where something stale could survive.

I put both promises into one new test, because both are about state that must not carry over. Extending the existing recorder test would be the alternative, but its session figures end in a speed of 38 from 3 answers in 4.8 s, and extra events would disturb that arithmetic. A separate test with its own clock keeps both readable. The opening comment then needs to mention the new behaviour too.

The dropped problem has to be a demanding one. Problem 60 appears at 1,000,000 and gets a wrong key at 1,000,500; problem 62 replaces it at that same moment and is answered at 1,000,800. The right result is a single fact with code 62, not wrong, taking 300 ms. If the old time of appearance survived, the fact would say 800 ms; if the wrong mark survived, an answer without a mistake would count as wrong. Today no check would catch either outcome, while the new expectations fail on both.

For the restart, a recorder that is already idle would prove little about HasProblem. I therefore show problem 64 and leave it open before calling Start again, while the fact for 62 is still stored. Afterwards both HasFacts and HasProblem must be false. I leave the keystroke count out of the checks, because the header does not say whether keys pressed on a dropped problem still count. The recorder itself needs no change, since the test only pins down what its header already documents.

@@ -2,8 +2,9 @@
  * Tests that typed sentences break into per-syllable and per-jamo facts with times and stroke
  * counts, that key statistics turn into bounded weights, that the drill list picks weak entries
  * more often without repeating recent ones, and that the drill recorder turns problem events into
- * facts and session figures. Each model or recorder takes a clock lambda that reads the test's own
- * `now` by reference, so setting `now` before an input fixes that input's timestamp.
+ * facts and session figures and keeps nothing of a replaced problem or an earlier drill. Each model
+ * or recorder takes a clock lambda that reads the test's own `now` by reference, so setting `now`
+ * before an input fixes that input's timestamp.
  */
 #include "history/DrillRecorder.h"
 #include "history/SentenceFacts.h"
@@ -216,4 +217,27 @@
     EXPECT_EQ(s.Speed, 38); // 3 answers in 4.8 s
 }
 
+TEST(DrillRecorderTest, ReplacedProblemAndEarlierDrillLeaveNothingBehind) {
+    qint64 now = 1'000'000;
+    TDrillRecorder drill([&] { return now; });
+    drill.Start(QStringLiteral("영어 QWERTY"));
+    drill.ProblemShown(60, QStringLiteral("A"));
+    now += 500;
+    drill.KeyJudged(false);
+    // "S" replaces the unanswered "A", so neither the wrong key nor the 500 ms may count for "S".
+    drill.ProblemShown(62, QStringLiteral("S"));
+    now += 300;
+    drill.KeyJudged(true);
+    drill.Answered();
+    ASSERT_EQ(drill.Facts().size(), 1u);
+    EXPECT_EQ(drill.Facts()[0].Code, 62);
+    EXPECT_FALSE(drill.Facts()[0].Wrong);
+    EXPECT_EQ(drill.Facts()[0].Ms, 300);
+    // A new drill forgets the stored fact and the problem still open.
+    drill.ProblemShown(64, QStringLiteral("D"));
+    drill.Start(QStringLiteral("영어 QWERTY"));
+    EXPECT_FALSE(drill.HasFacts());
+    EXPECT_FALSE(drill.HasProblem());
+}
+
 } // namespace
